The TIFF tests spell out the same steps again and again. Two tests build a kind's file name and write it in the same way. Two frames are filled by the same nested loops. Five comparisons of images are each written differently, and three of them check less than the others: the command's own reading and the large file compare only bytes, and the round trip compares only depth and bytes, so an image with wrong sides could pass. Say each step once, and hold all five comparisons to size, depth, origin and pixels. The test files and frames must stay the same, and no check may be lost.

I start from the comparisons, because there the repetition has a cost beyond length. Five places ask whether two images are the same, and they do not ask the same question. The comparison of `here` with `module.image` checks width, height, depth, origin and bytes in separate expectations. The comparison of `a.image` with `b.image` checks the same facts, but packs the first five values into a `std::tuple`.

The other three comparisons are weaker. The result of `readImageQuietly` is compared with the module's by `bytes` alone. The file read back after `writeImage` is compared with `frame` by `depth` and `bytes`. The large file is compared by `bytes` alone. None of these three looks at width, height or origin.

That matters because the bytes of a `Raster` do not carry its shape. Take the 8-bit frame of 37x29 pixels: it has 1073 pixels of 4 bytes, so 4292 bytes. If a reader returned those bytes unchanged but labelled the image 29x37, the round-trip check would find the same `depth` and equal `bytes`, and it would pass. The large frame has the same weakness: 512x512 float pixels and 1024x256 float pixels both take 4 MiB, and `back->bytes == frame.bytes` cannot tell them apart.

So I want one function, `expectSameImage`, that takes two rasters and checks width, height, depth, origin and bytes. With it, the mislabelled 29x37 image fails at once, with 29 against 37 for the width and 37 against 29 for the height. The two comparisons that are already complete keep everything they check today. The three partial ones gain the missing fields.

I have to be sure the added expectations hold for the program as it is. `readTiff` is documented to return an image at origin 0,0, and the frames it is compared with have that origin: in the round trip the comparison only runs when `here` has a value, which the expectation just above ties to `c.originX == 0 && c.originY == 0`, and the large frame never has its origin set. The sides must match for a file that was written from that very frame. For `readImageQuietly`, the header says that common TIFF kinds go through libtiff and the rest through the module. Either way the result should be the image that the test has already compared, or the module's own.

A shared helper has one drawback: a failure reports the helper's line, not the caller's. In the first test the helper runs twice for each kind, and the existing `SCOPED_TRACE(k.name)` would not say which of the two calls failed. I therefore give `expectSameImage` a third argument, `what`, and open a `SCOPED_TRACE` with it. Every call then names its comparison, for example "readImageQuietly against the module". I keep separate expectations instead of the tuple, because a failed tuple prints all the values together and leaves the reader to find the one that differs.

I could instead give `Raster` an `operator==`, since the pixel structs already have defaulted ones. That would change a header used by the whole program for the sake of one test file, and a single boolean would not say which field differs. A function beside the fixture is the smaller and more helpful choice.

The second repetition is the file of a `Kind`. The loop over the kinds read here and the loop over the kinds left to the module both join `dir_`, `k.name` and ".tif", and then call `writeTiff`. I move this into the fixture as `writeKind`, which returns the path. It belongs in the fixture because it needs `dir_`. For the kind named "grey8" both the present lines and `writeKind` give `grey8.tif` in the test's folder, written by the same call.

One point about the fatal assertions needs care. A failing `ASSERT_` only returns from the function it stands in, and it may only stand in a function that returns void. `writeKind` returns a path, so I put no assertion in it. `writeTiff` is already called as a separate function, so a fatal failure inside it does not stop the calling test today, and the extra level in between does not change that.

The third repetition is filling a frame. `sampleFrame` and the large-file test both make a `Raster` called "frame", walk y and then x, and assign one pixel at a time. In `sampleFrame` the choice between the three depths also sits inside the inner loop, so the formulas are buried two levels deep and the depth is tested again for each pixel. I separate the walk from the formulas: `makeFrame` owns the loops, and its caller passes a function that gives pixel `i`, counted from the top left.

`makeFrame` takes the pixel type from what that function returns, so each depth in `sampleFrame` becomes one return with its own formula. The depth and the pixel type must agree at each call. They stand side by side there, so a mismatch is easy to see. The formulas stay as they are. In 8 bits, the pixel at x = 0, y = 1 has `i` = 37, and both forms give {3, 111, 37, 218}, because 37 * 7 = 259 wraps to 3 and 255 - 37 is 218.

The large frame needs more attention, because its values come from a running `state` and depend on the order of the calls. The present loop advances `state` four times for each pixel and goes row by row. `makeFrame` visits the pixels in the same order, and a braced initialiser evaluates its elements from left to right, so `PixelF{next(), next(), next(), next()}` puts the four draws into the same channels as the array `c` did. Had I written the draws as arguments of a function call, their order would be unspecified. I note this in a comment, since the braces are easy to change later without noticing.

While I rewrite `sampleFrame`, I also correct its comment on the float values. It says that green runs from -1 to about 2.57 and that alpha steps by 0.5. The pixel structs put alpha first, so the initialiser gives the range from -1 to about 2.57 to red and the steps of 0.5 to blue. The values themselves are not touched; only the description is.

No test case has to be added, because the existing tests exercise all three helpers. What they should pin down is that each of the five comparisons now fails on a wrong width, height, depth or origin as well as on wrong pixels. The other checks beside them, such as the warning count, the `has_value` expectations and the size of the large file, stay as they are.

@@ -179,10 +179,29 @@
   TIFFClose(tif);
 }
 
+// Expects both images to be alike in size, depth, origin and pixels; `what`
+// says in a failure's trace which comparison it was.
+void expectSameImage(const Raster& got, const Raster& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  // Images of other sides can hold the very same bytes, so the bytes alone would not do.
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.depth, wanted.depth);
+  EXPECT_EQ(std::pair(got.originX, got.originY), std::pair(wanted.originX, wanted.originY));
+  EXPECT_TRUE(got.bytes == wanted.bytes) << "the same pixels, bit for bit";
+}
+
 // folder_ is declared before dir_ so it is built first; dir_ refers to its path for as long as the
 // fixture lives.
 class TiffFile : public ::testing::Test {
  protected:
+  // Writes the kind's file, named after it, and gives its path.
+  fs::path writeKind(const Kind& k) const {
+    const fs::path file = dir_ / (std::string(k.name) + ".tif");
+    writeTiff(file, k);
+    return file;
+  }
+
   quiltora::testing::TempFolder folder_{"tiff-file"};
   const fs::path& dir_ = folder_.path();
 };
@@ -218,22 +237,16 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const fs::path file = dir_ / (std::string(k.name) + ".tif");
-    writeTiff(file, k);
+    const fs::path file = writeKind(k);
     // An empty optional would mean readTiff left the file to the module, which this test treats as
     // a failure for every kind listed.
     const std::optional<Raster> here = readTiff(file, file.string());
     ASSERT_TRUE(here.has_value()) << "read here, not by the module";
     const ImageRead module = readMoreFormats(file, {}, 0);
     EXPECT_EQ(module.warnings.size(), 0u);
-    EXPECT_EQ(here->width, module.image.width);
-    EXPECT_EQ(here->height, module.image.height);
-    EXPECT_EQ(here->depth, module.image.depth);
-    EXPECT_EQ(std::pair(here->originX, here->originY), std::pair(module.image.originX, module.image.originY));
-    // Dimensions, depth and origin all match above, so equal bytes mean the pixels agree exactly.
-    EXPECT_TRUE(here->bytes == module.image.bytes) << "the same pixels, bit for bit";
+    expectSameImage(*here, module.image, "readTiff against the module");
     // And through the command's own reading.
-    EXPECT_TRUE(readImageQuietly(file).image.bytes == module.image.bytes);
+    expectSameImage(readImageQuietly(file).image, module.image, "readImageQuietly against the module");
   }
 }
 
@@ -256,8 +269,7 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    const fs::path file = dir_ / (std::string(k.name) + ".tif");
-    writeTiff(file, k);
+    const fs::path file = writeKind(k);
     // Declining means returning an empty optional, not throwing, so the caller can hand the file
     // to the module.
     EXPECT_FALSE(readTiff(file, file.string()).has_value());
@@ -270,27 +282,37 @@
   EXPECT_FALSE(readTiff(dir_ / "text.tif", "text.tif").has_value());
 }
 
+// A frame filled row by row: pixelOf(i) gives pixel i, counted from the top
+// left, as the pixel type that goes with the depth.
+template <class PixelOf>
+Raster makeFrame(int64_t width, int64_t height, PixelDepth depth, PixelOf pixelOf) {
+  using P = decltype(pixelOf(uint32_t{0}));
+  Raster r = Raster::make(width, height, depth, "frame");
+  for (int32_t y = 0; y < r.height; ++y)
+    for (int32_t x = 0; x < r.width; ++x) r.at<P>(x, y) = pixelOf(static_cast<uint32_t>(y * r.width + x));
+  return r;
+}
+
 // A frame whose channels run over each depth's whole range, alpha too.
 Raster sampleFrame(PixelDepth depth) {
-  // i runs from 0 to 37 * 29 - 1 = 1072, and the 8-bit casts wrap, so red, green, blue and alpha
+  // i runs from 0 to 37 * 29 - 1 = 1072, and the 8-bit casts wrap, so alpha, red, green and blue
   // all cycle through their values.
-  Raster r = Raster::make(WIDTH, HEIGHT, depth, "frame");
-  for (int32_t y = 0; y < r.height; ++y)
-    for (int32_t x = 0; x < r.width; ++x) {
-      const auto i = static_cast<uint32_t>(y * r.width + x);
-      // 16-bit values are held to 0..32768 by the modulus; float green runs from -1 to about 2.57
-      // and alpha steps by 0.5 up to 3.
-      if (depth == DEPTH_8)
-        r.at<Pixel8>(x, y) = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i),
-                              static_cast<uint8_t>(255 - i)};
-      else if (depth == DEPTH_16)
-        r.at<Pixel16>(x, y) = {static_cast<uint16_t>(i * 97 % 32769), static_cast<uint16_t>(i * 31 % 32769),
-                               static_cast<uint16_t>(i * 1000 % 32769), static_cast<uint16_t>(32768 - i % 32769)};
-      else
-        r.at<PixelF>(x, y) = {static_cast<float>(i % 11) / 10.0f, static_cast<float>(i) / 300.0f - 1.0f, 0.25f,
-                              static_cast<float>(i % 7) * 0.5f};
-    }
-  return r;
+  if (depth == DEPTH_8)
+    return makeFrame(WIDTH, HEIGHT, depth, [](uint32_t i) {
+      return Pixel8{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i),
+                    static_cast<uint8_t>(255 - i)};
+    });
+  // 16-bit values are held to 0..32768 by the modulus.
+  if (depth == DEPTH_16)
+    return makeFrame(WIDTH, HEIGHT, depth, [](uint32_t i) {
+      return Pixel16{static_cast<uint16_t>(i * 97 % 32769), static_cast<uint16_t>(i * 31 % 32769),
+                     static_cast<uint16_t>(i * 1000 % 32769), static_cast<uint16_t>(32768 - i % 32769)};
+    });
+  // Float red runs from -1 to about 2.57 and blue steps by 0.5 up to 3.
+  return makeFrame(WIDTH, HEIGHT, depth, [](uint32_t i) {
+    return PixelF{static_cast<float>(i % 11) / 10.0f, static_cast<float>(i) / 300.0f - 1.0f, 0.25f,
+                  static_cast<float>(i % 7) * 0.5f};
+  });
 }
 
 // The file as the module of more formats writes it.
@@ -330,18 +352,13 @@
     writeThroughModule(frame, theirs);
     // The module reads both alike: the same pixels, frame and origin.
     const ImageRead a = readMoreFormats(ours, {}, 0), b = readMoreFormats(theirs, {}, 0);
-    EXPECT_EQ(std::tuple(a.image.width, a.image.height, a.image.depth, a.image.originX, a.image.originY),
-              std::tuple(b.image.width, b.image.height, b.image.depth, b.image.originX, b.image.originY));
-    EXPECT_TRUE(a.image.bytes == b.image.bytes);
+    expectSameImage(a.image, b.image, "our file against the module's");
     // Read here, a frame at 0,0 comes back as it was rendered, bit for bit.
     const std::optional<Raster> here = readTiff(ours, ours.string());
     // readTiff takes back only frames at origin 0,0; the offset ones are left to the module, as
     // the placed kind above is.
     EXPECT_EQ(here.has_value(), c.originX == 0 && c.originY == 0);
-    if (here) {
-      EXPECT_EQ(here->depth, c.depth);
-      EXPECT_TRUE(here->bytes == frame.bytes);
-    }
+    if (here) expectSameImage(*here, frame, "our file against the frame");
   }
 }
 
@@ -349,19 +366,16 @@
   // Floats that hardly compress: the file passes the MiB the partial file's
   // writer holds, so the header's pointer to the directory is written again
   // in the file itself, not in memory.
-  Raster frame = Raster::make(512, 512, DEPTH_FLOAT, "frame");
   // A linear congruential generator; state >> 8 keeps 24 bits, and dividing by 2^24 gives floats
   // in [0,1) that hardly compress.
   uint32_t state = 12345;
-  for (int32_t y = 0; y < frame.height; ++y)
-    for (int32_t x = 0; x < frame.width; ++x) {
-      float c[4];
-      for (float& v : c) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(state >> 8) / 16777216.0f;
-      }
-      frame.at<PixelF>(x, y) = {c[0], c[1], c[2], c[3]};
-    }
+  const auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;
+  };
+  // Braces take the four draws from left to right; a call's arguments would have no set order.
+  const Raster frame =
+      makeFrame(512, 512, DEPTH_FLOAT, [&next](uint32_t) { return PixelF{next(), next(), next(), next()}; });
   const fs::path file = dir_ / "large.tif";
   writeImage(frame, file);
   // 1 << 21 is 2 MiB, past the buffer the comment above names; the raw samples alone are 512 * 512
@@ -369,7 +383,7 @@
   EXPECT_GT(fs::file_size(file), uintmax_t{1} << 21);
   const std::optional<Raster> back = readTiff(file, file.string());
   ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(back->bytes == frame.bytes);
+  expectSameImage(*back, frame, "the large file against the frame");
 }
 
 TEST_F(TiffFile, AFailingSinkStopsTheWriter) {
